Moving a hue/saturation slider and bringing it back to neutral does not bring the layer's colours back: many pixels stay a few levels off, because the preview rebuilds every pixel from its rounded HSB copy. The same drift hits pixels that the current settings do not touch, such as strongly saturated ones when just the low-saturation range moves. A pixel whose hue, saturation and brightness bytes the sliders leave unchanged should show its original colour exactly, in RGB and LAB, with or without a selection, in preview and in replayed steps. Adjusted pixels should keep today's conversion and fade to white.

The preview works from two saved copies of every tile: the exact original bytes and a second copy converted to hue, saturation and brightness bytes. Each recomputation looks the three HSB bytes up in huetable, sattable and britable, converts the result back to RGB or LAB, and writes it to the layer. That avoids compounding between slider moves, but every pixel pays the cost of one trip through the byte-sized HSB copy.

The trip is lossy, even when the tables do nothing. Take the RGB pixel (200, 50, 51). Its HSB bytes are (254, 191, 200), and converting them back gives (200, 50, 54), so blue is three levels too high. A dark pixel such as (3, 2, 1) has the bytes (21, 170, 3) and comes back as (3, 1, 0). In a dark gradient, that kind of error is large compared with the colour itself.

The code already knows about this. The selection worker takes the unselected share from the exact original because the HSB copy loses colours, and finish skips a needless recomputation to keep the exact bytes. But finish can do that just when no earlier preview has run. Once the user has moved a slider and put it back, the whole-layer worker has written converted bytes, and nothing replaces them with the originals. A replayed step with neutral values has the same flaw, since replay forces a recomputation.

The right moment to decide is the table lookup. If all three bytes map to themselves, the sliders ask for no change to that pixel, and the correct answer is its original bytes. I put this test in mapHsb, which returns false in that case and otherwise fills a small _mappedhsb with the mapped hue, saturation, capped brightness and the share of white.

I considered a narrower fix: detect in Set that all sliders are at 100 and restore the original tiles. It would repair the return to neutral, but not the pixels that a partial adjustment passes over. With a range slider moved, the saturation entries outside that range keep their values, and those pixels would still drift by a few levels. The per-pixel test covers both cases with one rule, and costs three comparisons on values that the worker has to look up anyway.

I also considered adding the rounding error of each pixel back onto its adjusted colour. That would change the output for nearly every adjusted pixel and would need clamping again. I want the pixels that the sliders do change to get the same conversion as now, so I leave that alone.

The two conversion functions currently repeat the lookup and the brightness cap. With mapHsb doing that work once, mappedToRGB and mappedToLAB receive the mapped values and do only the conversion and the fade. The fade formula does not change: a brightness of 354 is still full brightness mixed with 99 / 255 of white, and LAB still fades towards L 255 with a and b at 128.

Both workers then write through writeAdjusted, so they cannot disagree on which pixels count as unchanged. The whole-layer worker passes a selected share of 1. The blend is then the adjusted value times 1 plus the original times 0, which is exactly the adjusted value, so truncation gives the same byte as before. The additional multiplications are small next to the conversion. The whole-layer worker now also reads origtiles, and every slot that has a converted copy also has an exact one, because start makes the converted copy from it.

An unchanged pixel has to be written, not skipped, because the layer may still show an earlier slider position. It also bypasses the blend. Mixing the original with itself at a fractional share looks harmless, but the sum is in floating point and is then truncated, so a result just below the integer would lose a level. Copying the three bytes avoids the question. Alpha is still not written.

The per-pixel test is only as good as the tables, so I checked when they really are the identity. For hue, a shift of 0 maps 0..254 to themselves, while entry 255 wraps to 0. Hue bytes run from 0 to 254, so that entry does not matter, and I note it beside the wrap.

The saturation ranges do have a problem. buildTables computes r as v * (1 - u) + w * u and truncates it. Where the curve stands at 0.5, t is 128 and w equals v, so r should be v. But u is a float, and for u = 0.1 the float value of 1 - u rounds down, so the two weights add up to slightly less than 1. The entry 191 becomes about 190.999996 and is stored as 190. The range slider thus shifts entries it has no weight on, and my test would see them as changed.

I therefore compute the shift on its own, as 2 * (t - 128) * u, and add it to v. If the shift is smaller than 1e-6 in size, the entry stays as it is; this also absorbs a curve evaluation that lands a hair off 0.5. Elsewhere the formula is algebraically the same. With y = 0.3, i = 128 and u = 0.5, the shift is 51.2 and the entry is still 179. An entry can come out one level higher only where the old weights had rounded just below an integer.

For the example (200, 50, 51) at neutral sliders after an earlier preview, the layer shows (200, 50, 54) today and will show (200, 50, 51). Half selected, today's blend of 54 and 51 is 52.5, stored as 52, and the new result is 51. With just the low range moved so that u is 0.1, and its curve at 0.5 for saturation 191, the table entry drops to 190 today and the pixel comes out as (200, 50, 55). With the change, the entry stays 191 and the pixel keeps its original bytes.

A test should move a slider, recompute, return it to 100, recompute again and compare every byte with the original, for an RGB and a LAB document and with a partly selected area. The LAB round trip probably loses levels in a similar way, so that case is worth its own check. A second test should build the tables with the low range at 110 and check that the high saturation entries map to themselves. A third should pin a few adjusted pixels, including one that fades to white, so that the shared lookup demonstrably leaves them alone. The comment in finish also needs correcting, since skipping the recomputation there now saves work but no longer protects the bytes.

@@ -26,7 +26,9 @@
 // Shifts hue, saturation and brightness of the current layer through lookup tables. start saves
 // the original tiles and a second copy converted to HSB bytes; Set rebuilds the tables when a
 // slider has changed and runs a job that maps the HSB copy back to RGB or LAB in the layer. The
-// selection variant also blends with the original bytes. The background thread enters through
+// HSB bytes are coarser than the colour they were made from, so a pixel whose three bytes the
+// tables leave alone gets its original bytes back. The selection variant also blends with the
+// original bytes. The background thread enters through
 // liveSet, and finish stops it before the last recomputation and the commit. The workers read
 // copies and tables through the global ctrlu.
 constexpr int kJobWhole = 11, kJobSelected = 12;
@@ -82,17 +84,31 @@
   out[2] = uint8_t(std::clamp(int(255 * c.b), 0, 255));
 }
 
-// The adjusted bytes 0..2 of one saved pixel before truncation.
-inline void adjustedRGB(const _ctrlu& u, const uint8_t* hsb, float* out) {
+// One saved pixel after the table lookup.
+struct _mappedhsb {
+  int h = 0, s = 0, v = 0;  // v is capped at 255
+  float fade = 0;           // share of white, 0..1, for the brightness above 255
+};
+
+// Looks the three bytes of a saved pixel up in the tables. Returns false, with out left alone,
+// when each byte maps to itself: the current sliders do not change this pixel.
+inline bool mapHsb(const _ctrlu& u, const uint8_t* hsb, _mappedhsb* out) {
   const int H = u.huetable[hsb[0]], S = u.sattable[hsb[1]];
-  int V = u.britable[hsb[2]];
-  float f = 0;
+  const int V = u.britable[hsb[2]];
+  if (H == hsb[0] && S == hsb[1] && V == hsb[2]) return false;
+  out->h = H;
+  out->s = S;
+  out->v = std::min(V, 255);
   // britable may exceed 255. The excess becomes a fade to white: V = 354 is drawn at full
-  // brightness and mixed with f = 99 / 255, about 0.39.
-  if (V > 255) {
-    f = std::min(1.0f, float(double(V - 255) * kBy255));
-    V = 255;
-  }
+  // brightness and mixed with a fade of 99 / 255, about 0.39.
+  out->fade = V > 255 ? std::min(1.0f, float(double(V - 255) * kBy255)) : 0.0f;
+  return true;
+}
+
+// Bytes 0..2 of a mapped pixel in an RGB document, before truncation.
+inline void mappedToRGB(const _mappedhsb& to, float* out) {
+  const int H = to.h, S = to.s, V = to.v;
+  const float f = to.fade;
   float R, G, B;
   if (S == 0) {
     R = G = B = float(V);
@@ -123,16 +139,11 @@
   out[2] = B * (1 - f) + 255 * f;
 }
 
-// Same table lookup as adjustedRGB, but the fade to white goes towards L 255 with a and b at 128,
-// the neutral axis.
-inline void adjustedLAB(const _ctrlu& u, const uint8_t* hsb, float* out) {
-  const int H = u.huetable[hsb[0]], S = u.sattable[hsb[1]];
-  int V = u.britable[hsb[2]];
-  float f = 0;
-  if (V > 255) {
-    f = std::min(1.0f, float(double(V - 255) * kBy255));
-    V = 255;
-  }
+// The same in a LAB document, where the fade to white goes towards L 255 with a and b at 128, the
+// neutral axis.
+inline void mappedToLAB(const _mappedhsb& to, float* out) {
+  const int H = to.h, S = to.s, V = to.v;
+  const float f = to.fade;
   _rgba lab;
   // Takes hue in degrees and saturation as 0..1; brightness is passed reversed, so full brightness
   // is 0.
@@ -142,7 +153,27 @@
   out[2] = float(lab.b) * (1 - f) + 128 * f;
 }
 
-using _adjustfn = void (*)(const _ctrlu&, const uint8_t*, float*);
+using _convertfn = void (*)(const _mappedhsb&, float*);
+
+// Writes bytes 0..2 of a layer pixel from its two saved copies: orig holds the exact bytes, hsb the
+// converted ones. m is the selected share of the pixel, 0..1, and 1 where there is no selection.
+// Alpha is not written.
+inline void writeAdjusted(const _ctrlu& u, _convertfn convert, const uint8_t* orig,
+                          const uint8_t* hsb, float m, uint8_t* px) {
+  _mappedhsb to;
+  if (!mapHsb(u, hsb, &to)) {
+    // The bytes are written and not just left, because the layer may still show an earlier
+    // position of the sliders. There is no blend, so that rounding in it cannot take a level from
+    // the original.
+    std::copy(orig, orig + 3, px);
+    return;
+  }
+  float a[3];
+  convert(to, a);
+  // No clamp is needed: both conversions return values within 0..255, the fade stays between them
+  // and white, and the blend between the result and the original. With m = 1 it is the result.
+  for (int c = 0; c < 3; ++c) px[c] = uint8_t(int(a[c] * m + float(orig[c]) * (1 - m)));
+}
 
 }  // namespace
 
@@ -169,7 +200,8 @@
 void _ctrlu::buildTables() {
   for (int i = 0; i < 256; ++i) huetable[i] = sattable[i] = uint8_t(i), britable[i] = i;
   // Up to 128 steps either way. The wrap is by 255, not 256, to match the hue bytes: at slider 150
-  // the shift is 64 and hue 200 becomes 264 - 255 = 9.
+  // the shift is 64 and hue 200 becomes 264 - 255 = 9. At 100 the hue bytes 0..254 map to
+  // themselves, which mapHsb relies on; entry 255 becomes 0, but no saved pixel has that hue.
   const int s = int((liveValue(hue) - 100) * 128 / 100);
   for (int i = 0; i < 256; ++i) {
     int x = i + s;
@@ -192,10 +224,14 @@
       // made of it.
       const double y = curve->returnXY(i * 0.00390625).y;
       const double t = o > 0 ? 256 * (1 - y) : 256 * y;
-      const double v = sattable[i], w = v + 2 * (t - 128);
-      // With satm at 150, i = 128 and y = 0.3, t is 179.2 and w is 230.4; half of the way from 128
+      const double v = sattable[i], shift = 2 * (t - 128) * u;
+      // Where the curve stands at 0.5 the range has no weight and the entry must stay exactly as it
+      // is, or mapHsb would take its pixels for changed. A shift that is negative only by rounding
+      // would cost a whole level in the truncation below.
+      if (std::fabs(shift) < 1e-6) continue;
+      // With satm at 150, i = 128 and y = 0.3, t is 179.2 and the shift is half of 102.4, which
       // gives about 179.
-      const double r = v * (1 - u) + w * u;
+      const double r = v + shift;
       sattable[i] = r > 255 ? 255 : r < 0 ? 0 : uint8_t(int(r));
     }
   }
@@ -221,7 +257,8 @@
   const bool lab = dp->isColorModeLAB();
   for (int32_t s : origtiles.saved()) {
     // The copy starts as the layer's original bytes and is converted in place, once; later
-    // recomputations only do table lookups.
+    // recomputations look its bytes up in the tables and turn to origtiles for the pixels that the
+    // tables leave alone.
     if (!hsbtiles.save(s, origtiles.get(s), 0)) continue;
     uint8_t* p = hsbtiles.get(s);
     for (int i = 0; i < tilePixels; ++i, p += 4) {
@@ -295,20 +332,15 @@
   _layer& l = d.layers[d.currentLayer];
   const _ctrlu& u = ctrlu;
   // The colour mode is settled once per share instead of at each pixel.
-  const _adjustfn adjust = d.isColorModeLAB() ? &adjustedLAB : &adjustedRGB;
+  const _convertfn convert = d.isColorModeLAB() ? &mappedToLAB : &mappedToRGB;
   forSavedShare(u.hsbtiles, k, [&](int s) {
+    // A slot with a converted copy also has the exact one, from which start made it.
+    const uint8_t* orig = u.origtiles.get(s);
     const uint8_t* hsb = u.hsbtiles.get(s);
     uint8_t* px = l.tiles[s].pixels;
     if (!px) return;
-    float a[3];
-    for (int i = 0; i < tilePixels; ++i, hsb += 4, px += 4) {
-      adjust(u, hsb, a);
-      // No clamp is needed: both conversions return values within 0..255, and the fade stays
-      // between them and white. Alpha is not written.
-      px[0] = uint8_t(int(a[0]));
-      px[1] = uint8_t(int(a[1]));
-      px[2] = uint8_t(int(a[2]));
-    }
+    for (int i = 0; i < tilePixels; ++i, orig += 4, hsb += 4, px += 4)
+      writeAdjusted(u, convert, orig, hsb, 1, px);
   });
 }
 
@@ -316,16 +348,14 @@
   _DOCUMENT& d = doc[cd];
   _layer& l = d.layers[d.currentLayer];
   const _ctrlu& u = ctrlu;
-  const _adjustfn adjust = d.isColorModeLAB() ? &adjustedLAB : &adjustedRGB;
+  const _convertfn convert = d.isColorModeLAB() ? &mappedToLAB : &mappedToRGB;
   const _selcells cells = selectionCells(d, u.area.sel);
   forSelectedPixels(d, l, cells, k, &u.origtiles, &u.hsbtiles,
                     [&](uint8_t* px, const uint8_t* orig, const uint8_t* hsb, float m) {
-                      float a[3];
-                      adjust(u, hsb, a);
                       // The unselected part comes from the exact original and not from the HSB
                       // copy, whose rounding loses colours; at m = 0 the pixel keeps its original
                       // bytes.
-                      for (int c = 0; c < 3; ++c) px[c] = uint8_t(int(a[c] * m + float(orig[c]) * (1 - m)));
+                      writeAdjusted(u, convert, orig, hsb, m, px);
                     });
 }
 
@@ -349,8 +379,9 @@
   // layer must show what the script step records.
   int32_t now[6];
   currentValues(now);
-  // With all sliders at 100 and no earlier preview this is skipped, which keeps the exact bytes; a
-  // pass through HSB could alter some of them.
+  // With all sliders at 100 and no earlier preview this is skipped, which only saves the work: the
+  // tables would then map every saved byte to itself, and the workers would write the original
+  // bytes.
   if (!std::equal(now, now + 6, applied)) Set(true);
   commitFrame(3);
 }
